When an instrument's name resolves to several addresses, Connect tries them strictly one after another and gives each the full time-out. One silent address therefore holds up a working one for the whole time-out, and several silent addresses multiply the wait, although Connect promises to finish within timeoutMs. Once the name is resolved, the time-out should cover the whole call, and a silent address should delay the next only briefly. Resolver order stays the preference, and a cancel should end the call at once. A host may now briefly see a second connection that is dropped again.

Connect resolves the name and walks the list from getaddrinfo. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor for the socket to become writable. The deadline passed to WaitFor is computed inside the loop as the current time plus timeoutMs, so every address gets a fresh one. The comment there says so openly: the time-out applies to each address separately.

This contradicts the method's declaration, which promises a connection to host:port within timeoutMs. With one address the two readings agree. With two or more, the caller's limit becomes a limit per address, and the caller has no way to know how many addresses a name has. The cost is real for a name with both an IPv6 and an IPv4 address when only one of the two routes works.

Take timeoutMs 2000 and a name with two addresses, the first dropping packets silently and the second answering at once. Under the present lines the second connect is issued only after WaitFor gives up on the first, about 2000 ms into the loop. If both are silent, the call returns false after about 4000 ms, twice what was asked for. A refused address causes no such delay, because its socket becomes ready quickly and SO_ERROR reports the refusal.

The smallest repair would be one shared deadline around the same sequential loop. That fixes the total but makes the first case worse: the silent first address would use up all 2000 ms, and the working second address would never be tried. Dividing the time equally among the addresses avoids that, but it cuts short a slow address that would have answered a little later. Neither option is good enough alone.

So I let the attempts overlap. The first address starts alone. If it is still pending after a short delay, the next one starts beside it while the first keeps waiting, and so on down the list. If no attempt is pending, because the earlier ones have failed, the next address starts without a delay. The first socket that connects is kept, and one deadline, taken after the name lookup, covers all of them.

The delay needs care. A fixed 250 ms would be wrong for a short time-out: with timeoutMs 200 the second address would never start, although the present loop does try it. ConnectStagger therefore takes the smaller of 250 ms and timeoutMs divided by the number of addresses plus one. For 2000 ms and two addresses the quotient is 666, so the delay is 250 ms. For 300 ms and two addresses it is 100 ms, which leaves the second address about 200 ms.

With these values the first example changes as intended. The silent address starts at once, the second starts after about 250 ms, and Connect returns true as soon as the second answers. With both silent, the loop sees the deadline at about 2000 ms and returns false with the text for ETIMEDOUT, which is also the text a time-out gives today.

Pending sockets need an owner, because several can now be open on every way out of the function. CConnectRace keeps them as a vector of pollfd, which goes straight to poll, and closes whatever remains in its destructor. A successful return therefore drops the losers, and so does a time-out or a cancel. The winner leaves the vector before it is handed back, so the destructor cannot close it.

When two sockets become ready in the same poll, Wait looks at them in the order they were started, so the resolver's preference decides. An attempt that ends with an error is closed and its text stored in error, while the others go on. As before, error holds the latest failure, except that a time-out or cancel puts the ETIMEDOUT text there. A failed socket call still leaves error alone and moves on to the next address.

WaitFor no longer fits Connect, since it polls only fd_. That is also why the present code has to place a half-open socket in fd_ for the wait and clear it afterwards. With the attempts held separately, fd_ is set only once a socket is connected, and that workaround goes away. WaitFor remains for Send, and the two waits share PollSlice, which keeps the limit of 20 ms and the extra millisecond that rounds the wait up.

Cancelling improves a little too. Today a cancel ends WaitFor, but the loop still goes on to open a socket for each remaining address and fails it in turn. The new loop asks cancel_ on every pass and leaves at the first true answer, before starting another address. The text stays that of ETIMEDOUT, so a caller that reads error after a cancel finds the same words. A call that is already cancelled on entry opens no socket once the name is resolved.

A poll error other than EINTR needs its own handling. If Wait merely returned, the loop would call it again immediately and spin until the deadline. Instead it stores the error text and abandons the pending attempts, after which the loop either starts the next address or ends because nothing is left. PollSlice is always given a time after now, because the deadline and the start time of the next address are both checked first. Its result is therefore never negative, which poll would take as an unlimited wait.

There is one visible side effect. If two addresses lead to the same instrument and the first is slower than the delay, both attempts may succeed and the loser is closed at once, so the instrument could see a connection that carries no data. I accept this because it takes a slow first address and the preferred one still wins a tie. The getaddrinfo call itself can still block and is not counted in timeoutMs, exactly as today; limiting it would need a different resolver interface.

A test should pin down that a single loopback address still connects and that a refused port still gives the text for ECONNREFUSED. It should also check that a cancel callback that answers true makes Connect return false promptly. The overlap itself needs a name with one silent and one answering address, which probably calls for a prepared resolver setup. There the checks are that the call succeeds well before timeoutMs, and that two silent addresses together take about one timeoutMs rather than two. The keep-alive options still go on the winning socket only, so reading and sending over the connection should not change.

@@ -5,7 +5,7 @@
  * in turn. An index block is an MI_TEST block holding one double. CBlockReader cuts a byte stream
  * into blocks using the head's signature and body length. CBlockConnection wraps a non-blocking
  * socket, feeds that reader and times a block that stops halfway, while CListener is the loopback
- * accepting side.
+ * accepting side. Connect tries the addresses of a name side by side within one time-out.
  */
 #include "InstrumentProtocol.h"
 
@@ -275,6 +275,93 @@
 
 // ---- CBlockConnection ----------------------------------------------------------
 
+namespace {
+
+// An address that stays silent for this long gets the next one started beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The time-out of one poll on the way to `until`, which lies after `now`: at most 20 ms, so that
+// a cancel callback is asked that often. Adding 1 rounds the slice up, so the last poll reaches
+// `until` instead of ending just short of it.
+int PollSlice(std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::min<long long>(left + 1, 20));
+}
+
+// The delay between two starts. A short time-out shrinks it, so that the last address still
+// starts before the deadline: 300 ms for two addresses gives 100 ms.
+std::chrono::milliseconds ConnectStagger(const addrinfo* found, int timeoutMs) {
+  int shares = 1;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++shares;
+  return std::chrono::milliseconds(std::min(kConnectStaggerMs, timeoutMs / shares));
+}
+
+// The connection attempts of one Connect that are still under way, in the order they were
+// started. Those left over when the race ends are closed.
+class CConnectRace {
+ public:
+  CConnectRace() = default;
+  ~CConnectRace() { Abandon(); }
+  CConnectRace(const CConnectRace&) = delete;
+  CConnectRace& operator=(const CConnectRace&) = delete;
+
+  bool Empty() const { return attempts_.empty(); }
+
+  // Starts an attempt. Returns the socket if it connects at once, otherwise -1: the attempt is
+  // then under way, or it has failed and `error` holds the reason.
+  int Start(const addrinfo& address, std::string& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      attempts_.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Waits at most `waitMs` for an attempt to end. Returns a connected socket, which then belongs
+  // to the caller, or -1; failed attempts are closed and the last reason is left in `error`.
+  int Wait(int waitMs, std::string& error) {
+    const int rc = ::poll(attempts_.data(), attempts_.size(), waitMs);
+    if (rc < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      Abandon();
+    }
+    if (rc <= 0) return -1;
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A ready socket has finished its attempt, and SO_ERROR tells whether it succeeded.
+      const int fd = it->fd;
+      it = attempts_.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return fd;
+      error = std::strerror(soError);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void Abandon() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+};
+
+}  // namespace
+
 CBlockConnection::~CBlockConnection() { Close(); }
 
 // Polls in slices of at most 20 ms, so the cancel callback is asked at least that often; returns
@@ -284,11 +371,8 @@
     if (cancel_ && cancel_()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     pollfd pfd{fd_, events, 0};
-    // Adding 1 rounds the slice up, so the last poll reaches the deadline instead of ending just
-    // short of it.
-    const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left + 1, 20)));
+    const int rc = ::poll(&pfd, 1, PollSlice(now, deadline));
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
@@ -316,39 +400,36 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // Every address the name resolves to is tried in turn, IPv4 and IPv6 alike under AF_UNSPEC,
-  // until one connects; error keeps the text of the last failure.
+  // The addresses the name resolves to, IPv4 and IPv6 alike under AF_UNSPEC, are started in the
+  // resolver's order and the first to connect is kept; error keeps the text of the last failure.
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     error = gai_strerror(rc);
     return false;
   }
   error = "no address";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // The socket is non-blocking, so connect usually returns EINPROGRESS; once the socket is
-    // writable the attempt has ended, and SO_ERROR tells whether it succeeded. The time-out
-    // applies to each address separately.
-    if (rc != 0 && errno == EINPROGRESS) {
-      fd_ = fd;  // for WaitFor
-      const bool ready = WaitFor(POLLOUT, std::chrono::steady_clock::now() +
-                                              std::chrono::milliseconds(timeoutMs));
-      // fd_ is set only for the wait and cleared afterwards, so a failed attempt never leaves the
-      // connection looking open.
-      fd_ = -1;
-      if (ready) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-      } else {
-        rc = -1;
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
+  // One deadline covers all the addresses; the name lookup above is not counted in it.
+  auto nextStart = std::chrono::steady_clock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  const auto stagger = ConnectStagger(found, timeoutMs);
+  const addrinfo* next = found;
+  CConnectRace race;
+  while (next || !race.Empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if ((cancel_ && cancel_()) || now >= deadline) {
+      error = std::strerror(ETIMEDOUT);
+      break;
+    }
+    int fd = -1;
+    // The next address starts at once when no attempt is under way, otherwise after the delay;
+    // the earlier attempts go on beside it.
+    if (next && (race.Empty() || now >= nextStart)) {
+      fd = race.Start(*next, error);
+      next = next->ai_next;
+      nextStart = now + stagger;
+    } else {
+      fd = race.Wait(PollSlice(now, next ? std::min(nextStart, deadline) : deadline), error);
+    }
+    if (fd >= 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // An instrument that goes without a word (a power cut, a pulled cable)
@@ -369,8 +450,6 @@
       freeaddrinfo(found);
       return true;
     }
-    error = std::strerror(errno);
-    ::close(fd);
   }
   freeaddrinfo(found);
   return false;
